Opening a database can fail halfway. When the server accepts the attachment but the dialect query is refused, the open raises, yet the object still says it is connected. Later statements then use an attachment whose dialect nobody has read. Closing has a similar gap: when the detach fails because the connection is lost, the dead attachment is kept. A failed open should leave no attachment behind, and a close that finds the connection lost should let it go. Both should still raise the original failure. Please also make status handling consistent across connection and transaction calls.

Opening a database consists of two client calls. `isc_attach_database` fills `handle_`, and `isc_database_info` then asks for the SQL dialect. A failure of the first call is handled properly: `handle_` is cleared and the failure is raised. A failure of the second call goes to `RaiseWithLossCheck`, which by its contract force-closes only when the status vector tells of a lost connection. For any other failure the exception leaves `Connect` while `handle_` is still set.

That matters because `Connected()` is simply `handle_ != 0`. The query code connects only when `Connected()` is false, so after such a failure the next statement skips `Connect` and runs on the half-opened attachment. Nothing asks for the dialect again, and neither `db_sql_dialect_` nor `sql_dialect_` has been set from an answer.

Take a dialect 1 database, an `sql_dialect_` of 3, and an info call whose vector starts with 1 and a non-zero code that is not a loss code. Today the exception arrives, `handle_` stays non-zero, and `sql_dialect_` stays 3. A retry of the statement is then prepared as dialect 3 against a dialect 1 database. With the new code the same failure is raised, but `handle_` is 0 afterwards. The retry therefore attaches again, reads dialect 1, and lowers `sql_dialect_` to 1 before anything is prepared.

There are two ways to release the attachment. I could call `ForceClose` in every case, but it abandons the connection without waiting for the server, which is a rough way to leave a server that has just answered with an ordinary error. So when the failure is not a connection loss, I try a normal `isc_detach_database` first and clear `handle_` if it succeeds. `ForceClose` follows unconditionally. It returns at once when there is no attachment, so it only acts after a loss or after a refused detach.

Calling `Disconnect` for this clean-up is tempting, but it raises on its own failures, and that exception would replace the one the caller needs. The caller should learn why the dialect could not be read, not that the clean-up went badly. For the same reason I build the exception before any clean-up call: the strings in a status vector belong to the client library and may not survive its next call.

The second gap is in `Disconnect`. If `isc_detach_database` fails, the code raises through `IBDataBaseError` and leaves `handle_` set, whatever the reason. For an ordinary refusal that is sensible, because the caller can try again and the destructor can still fall back to `ForceClose`. For a lost connection it is not, because no later detach can reach the server, and the object goes on claiming to be connected.

Suppose the detach fails with a network read error in the vector. Today `Close()` raises and `Connected()` stays true, so the next piece of work starts on a dead attachment and fails too. Once the failure goes through `RaiseWithLossCheck`, the same exception is raised but the attachment is dropped first, and the next open starts from scratch. If the code is not a loss code, the result is what it is now: an exception and a handle that is kept.

Both gaps come from the same habit. Each method declares a raw `ISC_STATUS_ARRAY`, passes it to one or more calls, and spells out its own reaction. In `Connect` a single array serves both the attach and the info call. A clean-up detach written in that style would overwrite the vector that describes the real failure. I want the vector tied to the call it belongs to before I put a third call into that method.

So I introduce a small file-local class, `CallStatus`, which owns one vector and answers the questions this code asks of it: whether the call failed, whether the connection is lost, what the SQL code is, and which exception describes it. The vector starts out zeroed, and a zeroed vector does not count as a failure. It stays in the anonymous namespace because no other file needs it and the class declarations need not change. Being outside the classes, it cannot touch `handle_`, and I think that is right: the decision about the handle belongs to the method that owns it.

I considered letting this class also force-close and raise, so that call sites shrink to one line. That would hide the differences that matter. A failed start must clear its transaction handle before the loss check runs, a failed commit keeps its handle unless the connection is gone, and a forced end reports nothing. These rules stay written out where they apply, and only the handling of the vector becomes uniform.

`Commit` needs some care, because its test for a lost connection is stricter than the others: it also requires SQL code -902. I keep that condition, in the same order and with the null check on `db_`. Loosening it would be a separate decision about when a transaction may be retried. The start, the two retaining calls and the forced end likewise keep their outcomes. In the forced end, the rollback now has its own vector instead of overwriting the one from the commit.

The dialect query moves into a function of its own, `QueryDialect`, so that `Connect` reads as attach, ask, then accept or release. Its decoding is the same as before. An answer of the dialect item followed by 4, 0, 3, 0, 0, 0 has length 4 and gives dialect 3, while an answer that starts with a different item still gives 1. The function also returns 1 when the call fails, but `Connect` checks the status before it uses the value, so that 1 never reaches `db_sql_dialect_` or lowers `sql_dialect_`.

Tests can drive this with a substitute client table. For opening, the info call should fail once with an ordinary code and once with a loss code. In both cases the test should expect the info failure itself to be raised and `Connected()` to be false, and a second open with a working info call should read the dialect. One more case should refuse the clean-up detach as well and check that the attachment is still gone and that the exception is still the first one. For closing, a detach that fails with an ordinary code should leave `Connected()` true, and one that fails with a loss code should leave it false.

One visible consequence is worth stating. Code that catches a failed open and carries on with the attachment will now find it closed. I think that is the right outcome, since the open has raised and its caller has no dialect to work with. Query code that connects on demand simply makes a fresh attempt.

@@ -3,6 +3,7 @@
  * calls. A database keeps unowned pointers to its transactions and queries, so that closing it can
  * release statements first, then end transactions, then detach. A non-zero handle is what marks an
  * attachment or transaction as live, so each failure path has to decide whether to clear it.
+ * Opening either ends with the dialect read or leaves no attachment behind.
  * Ordinary calls raise their errors, while ForceClose and EndForced swallow them for destructors
  * and lost connections.
  */
@@ -20,6 +21,44 @@
   int tpb_length;
   const char* tpb;
 };
+
+// The status vector of one client call and the questions asked of it afterwards. Each call whose
+// outcome matters gets its own, so that a clean-up call cannot overwrite the failure it cleans up
+// after.
+class CallStatus {
+ public:
+  explicit CallStatus(const FbClientApi& api) noexcept : api_(api) {}
+  CallStatus(const CallStatus&) = delete;
+  CallStatus& operator=(const CallStatus&) = delete;
+
+  // The first argument of the client call.
+  ISC_STATUS* Vector() { return vector_; }
+
+  bool Failed() const { return StatusFailed(vector_); }
+  // True when the call failed because the connection to the server is gone.
+  bool ConnectionLost() const { return Failed() && StatusIsConnectionLoss(vector_); }
+  int SQLCode() const { return static_cast<int>(api_.isc_sqlcode(vector_)); }
+  // The exception for a failed call. To be asked for before the next client call, which may
+  // overwrite strings the vector points to.
+  std::exception_ptr Failure() const { return IBDataBaseFailure(api_, vector_); }
+
+ private:
+  const FbClientApi& api_;
+  ISC_STATUS_ARRAY vector_ = {};
+};
+
+// Asks an attachment for the dialect of its database. The result counts only when `status` reports
+// no failure.
+int QueryDialect(const FbClientApi& api, CallStatus& status, isc_db_handle* database) {
+  const char item = isc_info_db_sql_dialect;
+  char answer[512] = {};
+  api.isc_database_info(status.Vector(), database, 1, &item, sizeof answer, answer);
+  // The answer is an item byte, a two-byte length and the value, low byte first: item, 4, 0, 3, 0,
+  // 0, 0 gives length 4 and dialect 3. Without that item in front, dialect 1 stands.
+  if (status.Failed() || answer[0] != isc_info_db_sql_dialect) return 1;
+  const int length = static_cast<int>(api.isc_vax_integer(answer + 1, 2));
+  return static_cast<int>(api.isc_vax_integer(answer + 3, static_cast<short>(length)));
+}
 
 }  // namespace
 
@@ -81,24 +120,29 @@
 void TIBDatabase::Connect() {
   if (database_name_.empty()) IBClientError(ibc::kDatabaseNameMissing);
   const std::string& dpb = DPB();
-  ISC_STATUS_ARRAY status;
-  api_->isc_attach_database(status, static_cast<short>(database_name_.size()), database_name_.data(),
-                            &handle_, static_cast<short>(dpb.size()), dpb.data());
-  if (StatusFailed(status)) {
+  CallStatus attach(*api_);
+  api_->isc_attach_database(attach.Vector(), static_cast<short>(database_name_.size()),
+                            database_name_.data(), &handle_, static_cast<short>(dpb.size()),
+                            dpb.data());
+  if (attach.Failed()) {
     // Keeps Connected() false after a refused attach.
     handle_ = 0;
-    IBDataBaseError(*api_, status);
-  }
-  const char item = isc_info_db_sql_dialect;
-  char answer[512] = {};
-  api_->isc_database_info(status, &handle_, 1, &item, sizeof answer, answer);
-  if (StatusFailed(status)) RaiseWithLossCheck(status);
-  // The answer is an item byte, a two-byte length and the value, low byte first: item, 4, 0, 3, 0,
-  // 0, 0 gives length 4 and dialect 3. Without that item in front, dialect 1 stands.
-  int dialect = 1;
-  if (answer[0] == isc_info_db_sql_dialect) {
-    const int length = static_cast<int>(api_->isc_vax_integer(answer + 1, 2));
-    dialect = static_cast<int>(api_->isc_vax_integer(answer + 3, static_cast<short>(length)));
+    std::rethrow_exception(attach.Failure());
+  }
+  CallStatus info(*api_);
+  const int dialect = QueryDialect(*api_, info, &handle_);
+  if (info.Failed()) {
+    std::exception_ptr failure = info.Failure();
+    // An attachment whose dialect is unknown is not kept: Connected() would be true, so nobody
+    // would connect again and read it. A server that still answers gets an orderly detach.
+    if (!info.ConnectionLost()) {
+      CallStatus detach(*api_);
+      api_->isc_detach_database(detach.Vector(), &handle_);
+      if (!detach.Failed()) handle_ = 0;
+    }
+    // Does nothing after a detach that worked; otherwise drops what is left.
+    ForceClose();
+    std::rethrow_exception(failure);
   }
   db_sql_dialect_ = dialect;
   // This only lowers: after a dialect 1 database, sql_dialect_ stays 1 even when a dialect 3 one
@@ -111,11 +155,12 @@
   for (TIBTransaction* t : transactions_) {
     if (t->Active()) t->EndForced();
   }
-  ISC_STATUS_ARRAY status;
-  api_->isc_detach_database(status, &handle_);
-  // Raising before the handle is cleared leaves Connected() true, which lets the destructor fall
-  // back to ForceClose.
-  if (StatusFailed(status)) IBDataBaseError(*api_, status);
+  CallStatus detach(*api_);
+  api_->isc_detach_database(detach.Vector(), &handle_);
+  // A refused detach keeps the handle, so Connected() stays true and closing can be tried again or
+  // forced, as the destructor does. A lost connection is force-closed before its failure is raised,
+  // since no later detach could reach the server.
+  if (detach.Failed()) RaiseWithLossCheck(detach.Vector());
   handle_ = 0;
   db_sql_dialect_ = 1;
 }
@@ -180,29 +225,28 @@
   if (Active()) IBClientError(ibc::kInTransaction);
   if (db_ == nullptr || !db_->Connected()) IBClientError(ibc::kDatabaseClosed);
   TransactionElement element{&db_->handle_, static_cast<int>(tpb_.size()), tpb_.data()};
-  ISC_STATUS_ARRAY status;
-  api_->isc_start_multiple(status, &handle_, 1, &element);
-  if (StatusFailed(status)) {
+  CallStatus start(*api_);
+  api_->isc_start_multiple(start.Vector(), &handle_, 1, &element);
+  if (start.Failed()) {
     // Cleared first so that ForceClose, if the connection is lost, finds this transaction inactive
     // and does not try to end it.
     handle_ = 0;
     // A start refused for a lost connection would otherwise keep the dead
     // attachment: the tick's closing commit fails before its disconnect.
-    db_->RaiseWithLossCheck(status);
+    db_->RaiseWithLossCheck(start.Vector());
   }
 }
 
 void TIBTransaction::Commit() {
   CheckActive();
   for (TIBQuery* q : queries_) q->FreeHandle();
-  ISC_STATUS_ARRAY status;
-  api_->isc_commit_transaction(status, &handle_);
-  if (StatusFailed(status)) {
-    std::exception_ptr failure = IBDataBaseFailure(*api_, status);
+  CallStatus commit(*api_);
+  api_->isc_commit_transaction(commit.Vector(), &handle_);
+  if (commit.Failed()) {
+    std::exception_ptr failure = commit.Failure();
     // A connection that is gone cannot commit now or later: start over with a
     // fresh attachment instead of keeping a dead one.
-    if (api_->isc_sqlcode(status) == -902 && StatusIsConnectionLoss(status) && db_ != nullptr)
-      db_->ForceClose();
+    if (commit.SQLCode() == -902 && commit.ConnectionLost() && db_ != nullptr) db_->ForceClose();
     // Unless ForceClose ran and cleared it, handle_ is kept, so the transaction is still active
     // and can be committed again or ended through EndForced.
     std::rethrow_exception(failure);
@@ -214,23 +258,26 @@
 // queries open.
 void TIBTransaction::CommitRetaining() {
   CheckActive();
-  ISC_STATUS_ARRAY status;
-  api_->isc_commit_retaining(status, &handle_);
-  if (StatusFailed(status)) db_->RaiseWithLossCheck(status);
+  CallStatus commit(*api_);
+  api_->isc_commit_retaining(commit.Vector(), &handle_);
+  if (commit.Failed()) db_->RaiseWithLossCheck(commit.Vector());
 }
 
 void TIBTransaction::RollbackRetaining() {
   CheckActive();
-  ISC_STATUS_ARRAY status;
-  api_->isc_rollback_retaining(status, &handle_);
-  if (StatusFailed(status)) db_->RaiseWithLossCheck(status);
+  CallStatus rollback(*api_);
+  api_->isc_rollback_retaining(rollback.Vector(), &handle_);
+  if (rollback.Failed()) db_->RaiseWithLossCheck(rollback.Vector());
 }
 
 void TIBTransaction::EndForced() noexcept {
   if (!Active()) return;
-  ISC_STATUS_ARRAY status;
-  api_->isc_commit_transaction(status, &handle_);
-  if (StatusFailed(status)) api_->isc_rollback_transaction(status, &handle_);
+  CallStatus commit(*api_);
+  api_->isc_commit_transaction(commit.Vector(), &handle_);
+  if (commit.Failed()) {
+    CallStatus rollback(*api_);
+    api_->isc_rollback_transaction(rollback.Vector(), &handle_);
+  }
   // Cleared whatever the two calls returned, so callers can rely on Active() being false; a
   // rollback failure is not reported.
   handle_ = 0;
